Collecting the changed lines of a diff does redundant work: each removed or added line is recorded in a temporary list and then recorded again in the final list when its run closes. On very large diffs this adds up in both time and peak memory. Runs whose removed lines precede their added lines, as git writes them, should avoid the second copy. The resulting runs must stay the same, including for interleaved lines.

At present `line` pushes the `Piece` returned by `keep` into either `removed_` or `added_`, and `close` then inserts both lists into `lines_` and clears them. Every changed line therefore costs two writes of its `Piece`, and one huge run needs room for all its pieces in the waiting lists as well as in `lines_`. The lists are only cleared, so they normally keep the capacity of the largest run until the builder goes away. The waiting exists because a diff may interleave the two kinds, while each kind must end up contiguous. Git writes the removed lines of a stretch first, though, so in the usual case the lines already arrive in the order that `lines_` needs.

I therefore append to `lines_` directly and treat interleaving as the exception. An added line always goes straight in, and so does a removed line as long as the open run has no added line yet. A removed line that comes after an added one waits in `late_removed_`. The draft's own `removed_count` and `added_count` now grow as lines arrive, so `close` can work out both positions by counting back from the end of `lines_`. This is safe because only the open run's lines are appended between opening and closing it.

I considered keeping `added_` and writing only the removed lines directly. That is simpler, but a newly created file consists entirely of added lines, so it would still pay for the second copy. Inserting each late removed line into its place immediately is also correct, but every such insertion shifts the run's added lines, which becomes quadratic for a long alternating run. Collecting the late lines and inserting them together in `close` shifts the added lines once per run.

Take 5 lines already stored and a run of `-a`, `-b`, `+c`. Today the three pieces go through the waiting lists, and `close` sets `removed_at` to 5 and `added_at` to 7. With the change they land at positions 5, 6 and 7 at once, and `close` computes `added_at` as 8 - 1 = 7 and `removed_at` as 7 - 2 = 5. Now take `-a`, `+b`, `-c` with nothing stored. Today `lines_` becomes a, c, b, with `removed_count` 2 and `added_at` 2. With the change `lines_` first holds a, b while c waits. `close` then inserts c at position 1, giving a, c, b, and raises both `removed_count` and `added_at` from 1 to 2.

A run with only one kind of line needs no special handling, since the other count is 0 and its range is empty. `late_removed_` has to be cleared after use, or its lines would leak into the next run. A test should pin down an interleaved run followed by an ordinary one, checking the removed and added lines of both, along with a run that starts with an added line. The existing tests already compare parsed runs with runs built from `ChangeRunTexts`, which suits these cases well.

@@ -102,24 +102,36 @@
     return draft;
   }
   Draft& current() { return drafts_.back(); }
-  // Removed and added lines wait in separate lists because a diff may interleave them, while each
+  // Git writes the removed lines of a run before the added ones, so lines go straight into the
+  // list of lines. Only a removed line that follows an added one waits for close(), because each
   // kind must end up contiguous.
-  void line(bool removed, std::string_view text) { (removed ? removed_ : added_).push_back(keep(text)); }
+  void line(bool removed, std::string_view text) {
+    Draft& draft = drafts_.back();
+    const Piece piece = keep(text);
+    if (removed && draft.added_count > 0) {
+      late_removed_.push_back(piece);
+      return;
+    }
+    lines_.push_back(piece);
+    ++(removed ? draft.removed_count : draft.added_count);
+  }
   void close(std::optional<Piece> context_after) {
     // Closing with no run open does nothing, so callers need not check first.
     if (!open_) return;
     Draft& draft = drafts_.back();
     draft.context_after = context_after;
-    // The start is the size of the list before the insertion. With 5 lines stored, 2 removed and 1
-    // added, removed_at is 5, added_at is 7 and the list ends at 8.
-    draft.removed_at = lines_.size();
-    draft.removed_count = removed_.size();
-    lines_.insert(lines_.end(), removed_.begin(), removed_.end());
-    draft.added_at = lines_.size();
-    draft.added_count = added_.size();
-    lines_.insert(lines_.end(), added_.begin(), added_.end());
-    removed_.clear();
-    added_.clear();
+    // The run's lines are the last of the list. With 2 removed and 1 added in a list that ends at
+    // 8, added_at is 7 and removed_at is 5.
+    draft.added_at = lines_.size() - draft.added_count;
+    draft.removed_at = draft.added_at - draft.removed_count;
+    if (!late_removed_.empty()) {
+      // Inserted together, so the added lines move once however many removed lines were late.
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(draft.added_at), late_removed_.begin(),
+                    late_removed_.end());
+      draft.removed_count += late_removed_.size();
+      draft.added_at += late_removed_.size();
+      late_removed_.clear();
+    }
     open_ = false;
   }
   std::vector<Draft>& drafts() { return drafts_; }
@@ -148,7 +160,7 @@
  private:
   ChangeRuns out_;
   std::vector<Piece> lines_;
-  std::vector<Piece> removed_, added_;  // the open run's
+  std::vector<Piece> late_removed_;  // the open run's removed lines that follow an added one
   std::vector<Draft> drafts_;
   bool open_ = false;
 };
